ReadVersionNote finds no version in some valid ELF images that have a very large number of sections or segments. Such an image cannot fit its entry counts into the 16-bit header fields, so it keeps the real ones in section header 0. Today the reader takes the header fields literally: it skips the sections, or stops after the first 65535 segments. We want the version note found in these images too, in both classes and byte orders, because an empty result reads as "no version". Images with ordinary counts must give the same results as now.

ReadVersionNote reads e_shnum and e_phnum as two-byte words and uses them directly as the loop limits of its two scans. That is correct for nearly every program, but the ELF format has an escape for counts that do not fit. When there are too many sections, e_shnum is 0 and the real number is in sh_size of section header 0. When there are too many segments, e_phnum is PN_XNUM, which is 0xffff, and the real number is in sh_info of the same section header. The present code knows neither rule.

The two cases fail differently. With e_shnum at 0, the condition i < *shnum is false at once, so no section is examined even though *shoff points at a full table. With e_phnum at 0xffff, the segment loop does run, but it treats the marker as a count and stops after index 65534. In both cases the function can end in its final empty return, which a caller cannot tell apart from a file that has no note.

The section case is often hidden, because the segment scan follows and a linked program probably has a PT_NOTE segment covering the same note. It shows when the image has no such segment, or when that segment is itself past the 65535th entry. The program update compares the result of EmbeddedVersion with the server's version, so an empty string for a file that does carry its version would be misleading there.

Take a 64-bit little-endian image with e_shoff 64, e_shentsize 64, e_shnum 0 and no program headers. Section header 0 has type SHT_NULL and sh_size 2, and section header 1 is an SHT_NOTE entry whose range holds our note with the text 2.4.1. Today the section loop makes no pass, the segment loop is skipped because *phoff is 0, and the result is empty. With the count taken from section header 0, the limit becomes 2, the entry at offset 128 is read, and the result is 2.4.1.

For the segments, take e_phnum 0xffff, an sh_info of 65540 in section header 0, and the only PT_NOTE entry at index 65537. Today the loop ends before it reaches that index, so the result is empty. With 65540 as the limit, the scan reaches index 65537 and passes its range to versionIn.

The smallest change would be a pair of special cases ahead of the existing loops. However, reading section header 0 needs the same offset calculation, class-dependent field positions and range checks that the section loop already contains, and the segment loop repeats them with other numbers. A third copy would be easy to get wrong. I therefore describe each table with a small HeaderTable, let entryAt read one entry of either table, and let versionInTable do the scan. The long counts then only have to replace the count member before the scans start.

ElfBytes already knows the byte order, so it should know the class as well. An addr method that reads eight bytes in a 64-bit file and four in a 32-bit one removes the width argument from each call. It also gives the helper functions what they need without a separate flag passed beside the bytes. The field positions stay where the tables are built, in ReadVersionNote, next to the header offsets they belong with. The exception is sh_info, at 44 or 28, which only the long-count function reads.

I do not want to trust section header 0 blindly. The format gives it the type SHT_NULL, so readLongCounts takes counts from it only when that type is there. This also protects an image whose e_shnum is 0 and whose first table entry is an ordinary section, because the sh_size of such an entry is a length in bytes and not a count. In that case both counts keep their header values and the results are those of today.

The larger limits need some care of their own. A 16-bit count ends a loop soon even when the entry size is 0 and the same entry is read repeatedly, whereas a 64-bit sh_size would not. A long count is therefore accepted only when the table's entry size is at least that of the matching ELF structure. Each step then advances by at least one full header, and entryAt returns nothing once an entry passes the end of the file, so the file's length limits the work. An exaggerated sh_size costs no more than a walk to the end of the file.

For PN_XNUM I accept sh_info only when it is greater than 0xffff. A smaller value contradicts the marker, and using it would make the scan shorter than it is now. If sh_info is unreadable, or if there is no section table at all, the limit stays at 65535, so no image has fewer segments examined than before.

The ordinary path has to stay exactly as it is. When e_shnum is not 0 and e_phnum is not PN_XNUM, readLongCounts returns before it reads anything. The scans keep their order, sections first and then segments, and they still stop at the first unreadable entry. versionInTable returns an optional, so a note with empty text still ends the search, as it does today. One consequence is worth knowing: if an image with a long section count carries different versions in a section and in a segment, the section now wins, which matches the rule for every other image.

Tests should pin the section case in all four combinations of class and byte order, since sh_size differs in position and width. These images can be tiny, because a count of 2 in sh_size is enough. The segment case needs a table of more than 65535 entries, which is about 3.7 MB for a 64-bit image and still fine to build in memory. That test should place the note past index 65534, so that it fails if the marker is taken as a count.

The refusals deserve cases as well. With e_shnum 0, an image whose first section header is not SHT_NULL should still give an empty string when it has no note segment. So should one whose e_shentsize is 0, and one whose sh_size is enormous while no note exists, and the last of these should also finish promptly. An sh_info below 0xffff beside PN_XNUM should leave a note in an early segment readable. The declarations of ReadVersionNote and EmbeddedVersion do not change, so no caller needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Finds a version string in an ELF image held in memory. ReadVersionNote checks the identification
- * bytes and reads header fields for the image's class and byte order through ElfBytes. It then
- * searches SHT_NOTE sections and, when none yields a version, PT_NOTE segments. versionIn walks
+ * bytes and reads header fields for the image's class and byte order through ElfBytes. Entry
+ * counts too large for the ELF header are taken from section header 0. It then searches
+ * SHT_NOTE sections and, when none yields a version, PT_NOTE segments. versionIn walks
  * the notes of one range for a matching type and name and returns the printable text.
  * EmbeddedVersion maps a program file and reads it the same way; an empty string means no version
  * was found.
@@ -20,8 +21,11 @@
 // checked against the end of the bytes (a downloaded file can be anything).
 class ElfBytes {
 public:
-    ElfBytes(QByteArrayView b, bool bigEndian) : b_(b), big_(bigEndian) {}
+    ElfBytes(QByteArrayView b, bool bigEndian, bool is64) : b_(b), big_(bigEndian), is64_(is64) {}
     qint64 size() const { return b_.size(); }
+    bool is64() const { return is64_; }
+    // A file offset or size: eight bytes in a 64-bit file, four in a 32-bit one.
+    std::optional<quint64> addr(qint64 at) const { return word(at, is64_ ? 8 : 4); }
 
     std::optional<quint64> word(qint64 at, int bytes) const {
         // Written as at > size - bytes so the check itself cannot overflow.
@@ -44,11 +48,34 @@
 private:
     QByteArrayView b_;
     bool big_;
+    bool is64_;
 };
 
 qint64 align4(qint64 n) {
     // Note fields are padded to four bytes: 5 becomes 8, and 8 stays 8.
     return (n + 3) & ~qint64(3);
+}
+
+// A section or program header table, and where its entries keep the fields read here.
+struct HeaderTable {
+    quint64 offset, entrySize, count;
+    int typeAt, offsetAt, sizeAt;
+    quint64 noteType;
+};
+
+struct HeaderEntry {
+    quint64 type, offset, size;
+};
+
+// Entry i of the table; nothing when one of its fields lies outside the file.
+std::optional<HeaderEntry> entryAt(const ElfBytes& e, const HeaderTable& t, quint64 i) {
+    // at < 0 catches a product that wrapped beyond the qint64 range.
+    const qint64 at = static_cast<qint64>(t.offset + i * t.entrySize);
+    if (t.offset > quint64(e.size()) || at < 0) return std::nullopt;
+    const auto type = e.word(at + t.typeAt, 4);
+    const auto offset = e.addr(at + t.offsetAt), size = e.addr(at + t.sizeAt);
+    if (!type || !offset || !size) return std::nullopt;
+    return HeaderEntry{*type, *offset, *size};
 }
 
 // The version of our note among the notes of [at, at + size).
@@ -76,6 +103,34 @@
     return std::nullopt;
 }
 
+// The version from the first note entry of the table that yields one.
+std::optional<QString> versionInTable(const ElfBytes& e, const HeaderTable& t) {
+    for (quint64 i = 0; t.offset != 0 && i < t.count; ++i) {
+        const auto entry = entryAt(e, t, i);
+        // An unreadable entry means the table is cut short, so its scan stops.
+        if (!entry) break;
+        if (entry->type != t.noteType) continue;
+        if (auto v = versionIn(e, static_cast<qint64>(entry->offset), static_cast<qint64>(entry->size))) return v;
+    }
+    return std::nullopt;
+}
+
+// Counts that do not fit the 16-bit header fields are kept in section header 0: the sections in
+// sh_size when e_shnum is 0, the segments in sh_info when e_phnum is PN_XNUM.
+void readLongCounts(const ElfBytes& e, HeaderTable& sections, HeaderTable& segments) {
+    const bool longSections = sections.count == 0, longSegments = segments.count == PN_XNUM;
+    if (sections.offset == 0 || (!longSections && !longSegments)) return;
+    const auto first = entryAt(e, sections, 0);
+    // Any other type is an ordinary section, whose sh_size is no count.
+    if (!first || first->type != SHT_NULL) return;
+    // Entries of full size make the scan reach the end of the file, however large the count is.
+    const quint64 shdrSize = e.is64() ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const quint64 phdrSize = e.is64() ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    if (longSections && sections.entrySize >= shdrSize) sections.count = first->size;
+    const auto info = e.word(static_cast<qint64>(sections.offset) + (e.is64() ? 44 : 28), 4);
+    if (longSegments && segments.entrySize >= phdrSize && info && *info > PN_XNUM) segments.count = *info;
+}
+
 }  // namespace
 
 QString ReadVersionNote(QByteArrayView elf) {
@@ -84,38 +139,23 @@
     const unsigned char data = static_cast<unsigned char>(elf[EI_DATA]);
     if ((cls != ELFCLASS32 && cls != ELFCLASS64) || (data != ELFDATA2LSB && data != ELFDATA2MSB)) return {};
     const bool is64 = cls == ELFCLASS64;
-    const int addr = is64 ? 8 : 4;
-    const ElfBytes e(elf, data == ELFDATA2MSB);
+    const ElfBytes e(elf, data == ELFDATA2MSB, is64);
 
     // Offsets of the header fields (Elf32_Ehdr / Elf64_Ehdr).
-    const auto phoff = e.word(is64 ? 32 : 28, addr), shoff = e.word(is64 ? 40 : 32, addr);
+    const auto phoff = e.addr(is64 ? 32 : 28), shoff = e.addr(is64 ? 40 : 32);
     const auto phentsize = e.word(is64 ? 54 : 42, 2), phnum = e.word(is64 ? 56 : 44, 2);
     const auto shentsize = e.word(is64 ? 58 : 46, 2), shnum = e.word(is64 ? 60 : 48, 2);
     if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum) return {};
 
+    HeaderTable sections{*shoff, *shentsize, *shnum, 4, is64 ? 24 : 16, is64 ? 32 : 20, SHT_NOTE};
+    // The size read is p_filesz, the bytes the segment has in the file.
+    HeaderTable segments{*phoff, *phentsize, *phnum, 0, is64 ? 8 : 4, is64 ? 32 : 16, PT_NOTE};
+    readLongCounts(e, sections, segments);
+
     // Section headers (a stripped program keeps its note sections), then the
     // program headers' note segments.
-    for (quint64 i = 0; *shoff != 0 && i < *shnum; ++i) {
-        // sh < 0 catches a product that wrapped beyond the qint64 range.
-        const qint64 sh = static_cast<qint64>(*shoff + i * *shentsize);
-        if (*shoff > quint64(e.size()) || sh < 0) break;
-        const auto type = e.word(sh + 4, 4);
-        const auto offset = e.word(sh + (is64 ? 24 : 16), addr), size = e.word(sh + (is64 ? 32 : 20), addr);
-        // An unreadable entry means the table is cut short, so its scan stops.
-        if (!type || !offset || !size) break;
-        if (*type != SHT_NOTE) continue;
-        if (auto v = versionIn(e, static_cast<qint64>(*offset), static_cast<qint64>(*size))) return *v;
-    }
-    for (quint64 i = 0; *phoff != 0 && i < *phnum; ++i) {
-        const qint64 ph = static_cast<qint64>(*phoff + i * *phentsize);
-        if (*phoff > quint64(e.size()) || ph < 0) break;
-        const auto type = e.word(ph, 4);
-        // The size read is p_filesz, the bytes the segment has in the file.
-        const auto offset = e.word(ph + (is64 ? 8 : 4), addr), size = e.word(ph + (is64 ? 32 : 16), addr);
-        if (!type || !offset || !size) break;
-        if (*type != PT_NOTE) continue;
-        if (auto v = versionIn(e, static_cast<qint64>(*offset), static_cast<qint64>(*size))) return *v;
-    }
+    if (auto v = versionInTable(e, sections)) return *v;
+    if (auto v = versionInTable(e, segments)) return *v;
     return {};
 }
 
